A dataset built from in-memory columns hands out its cases one row at a time. When a pass asks for a batch of cases, which is itself stored by column, every row is first laid out in a case buffer and then taken apart again into the batch's columns. Frame data should go into a batch directly, column by column, because it already has that shape and the detour costs work for every cell of every pass. Cell contents, row order, missing values and blank padding must be the same as when reading row by row, and row-by-row reading must keep working.

The stream over a frame's columns has one way to deliver data, which is `Next()`. For each row it walks all the columns, writes each value into `cells_` at the column's offset, and returns that buffer. This suits a caller that wants a row, but a pass that works in batches wants something else.

`CaseBatch` keeps cell c of every case side by side, and `CaseStream::NextBatch` is virtual so that a stream which can write straight into those columns may do so. The default implementation goes through `Next()`. For a frame this means that column data is turned into rows, and the rows are then turned back into columns. Both steps touch every cell, and neither adds any information.

The natural solution is to override `NextBatch` in `FrameCases`. The source is a `std::vector<double>` or a `std::vector<std::string>` per column, and the target is a contiguous run of `OBS` per cell, so a numeric column becomes one simple loop. The interface already exists, so no caller needs to change and no new entry point has to be declared anywhere.

One alternative is to keep the default and make `Next()` cheaper, for instance by working out the string widths once per stream. That removes some arithmetic per row, but it leaves the trip through the row buffer, which is the actual waste. Converting all the columns into cells up front would make batches trivial, but it would hold a second copy of the frame in memory. I prefer to convert only the rows that a batch asks for.

The main risk is that the two ways of reading drift apart. The rules for a cell currently stand inside `Next()`: a NaN becomes `kSysmis`, and a string is blank-filled over its whole width before its bytes are copied. If I wrote those rules a second time for batches, a later change to one copy could miss the other. So I move each rule into a small function that both paths call: `CellNumber` for numbers and `FillTextCell` for one eight-byte piece of a string.

The string piece needs some care. `Next()` treats the cells of a string as one run of bytes, which works because they are adjacent in a row. In a batch, the second cell of a string lies in a different batch column from the first, so a single `memcpy` of the whole text would spill into the next records. `FillTextCell` therefore takes a cell number k, blanks that cell, and copies the bytes from `k * sizeof(OBS)` on, at most eight of them. When the text ends before that position, the cell stays blank.

The width of a string column, counted in cells, is also worked out inside `Next()`, from the next column's offset or from `cellsPerCase` for the last column. Batches need the same number, so it becomes `CellCount(c)` on `Columns`, next to the offsets it is derived from. `FirstCell(c)` goes with it and keeps the cast from `int` in one place. The comment in `MakeFrameDataset` about the order of the offsets should then mention that `CellCount` relies on that order too.

Take a frame of three rows with a numeric column {1.5, NaN, 3} and a string column {"abcdefghij", "xy", ""}. The longest string has 10 bytes, so it takes two cells, which gives offsets {0, 1} and three cells per case. Today a batch with a capacity of two records is filled by calling `Next()` for each row: the first call leaves 1.5, "abcdefgh" and "ij" plus six blanks in `cells_`, and the second leaves `kSysmis`, "xy" plus six blanks, and eight blanks. Each of these rows then has to be spread over three batch columns.

With the override, the first call takes `std::min(2, 3 - 0)`, which is 2 records. Batch column 0 receives 1.5 and `kSysmis`, column 1 receives "abcdefgh" and "xy" with its blanks, and column 2 receives "ij" with its blanks and then a blank cell. The second call takes `std::min(2, 3 - 2)`, which is 1 record, holding 3 and two blank cells. The third call finds no rows left and returns false. The cells are the same as before, but no row is laid out on the way.

The end of the data follows the contract of `NextBatch`: the batch is emptied first, so a false return always leaves it empty. A frame with no rows gets false on the first call. The subtraction `columns_->cases - next_` cannot wrap, because `Next()` stops once `next_` reaches `cases` and `NextBatch` advances by at most the rows that remain. A frame has no split-file groups, so the batch never gets a group end and the inherited flag keeps its value.

`next_` is the shared position of both ways of reading. The interface asks callers to use only one of them per stream, and I do not want to encourage mixing, but a shared count means that a mixed reader neither repeats nor skips a row. `next_` moves forward only after all the columns are copied, because the copy loops read from `next_` on. Each stream still has its own count, so separate passes stay independent.

I copy strings one cell position at a time, running over all the records before moving to the next position. Each inner loop then writes into one contiguous batch column, as the numeric loop does. For a very wide string column this visits each `std::string` once per cell, and mostly finds that the text has already ended. I accept that, since the check is a single comparison and typical string columns are probably only a few cells wide. `Next()` also fills strings cell by cell now, and it writes the same bytes.

The include of `case_batch.h` becomes direct, because the file now calls `Grow`, `Column` and `capacity` itself. `Grow` returns the first of the new records, and I add that to the column pointer instead of assuming zero. The column pointers are fetched after `Grow`, so they stay valid even if making room moves the storage. The introductory comment and the comment on `FrameCases` speak only of rows, so both need to mention batches.

A test should open two streams over the same dataset, read one with `Next()` and the other with `NextBatch`, and compare the cells record by record. The frame should hold a NaN, a string longer than eight bytes followed by a shorter one, and an empty string, with the string column once in the middle and once last, since the two cases find their end differently. The capacity should not divide the row count, so that a short last batch occurs, and a further call should return false with an empty batch. A frame with columns but no rows is worth one more check.

@@ -3,8 +3,8 @@
  * into a variable through MakeVariable, where FormatOf picks a plain number's display format, adds
  * the variables to one dictionary and records where each one's cells start in a case. Only after
  * every check do the columns move into a shared Columns block. The dataset's factory makes a new
- * FrameCases stream over that block for each pass, and the stream fills one reused case buffer per
- * row.
+ * FrameCases stream over that block for each pass. The stream either fills one reused case buffer
+ * per row or copies a run of rows, column by column, straight into a CaseBatch.
  */
 #include "platform/api/frame_dataset.h"
 
@@ -15,6 +15,7 @@
 
 #include "host/data/obs.h"
 #include "host/data/text.h"
+#include "platform/data/case_batch.h"
 #include "platform/data/case_stream.h"
 #include "platform/data/value_label_set.h"
 
@@ -30,9 +31,35 @@
   std::vector<int> offsets;  // each column's first cell within a case
   int cellsPerCase = 0;
   std::size_t cases = 0;
+
+  // The first cell of column c within a case.
+  std::size_t FirstCell(std::size_t c) const { return static_cast<std::size_t>(offsets[c]); }
+
+  // The number of cells column c takes: up to the next column's offset, or up to the case's end for
+  // the last column. For example, with offsets {0, 1, 3} and cellsPerCase 5, column 1 spans cells 1
+  // to 2 and column 2 spans cells 3 to 4.
+  std::size_t CellCount(std::size_t c) const {
+    const int end = c + 1 < offsets.size() ? offsets[c + 1] : cellsPerCase;
+    return static_cast<std::size_t>(end - offsets[c]);
+  }
 };
 
-// Lays out one case at a time from the columns, as a file's stream does.
+// What a numeric cell holds for a column's value: a NaN becomes the system-missing value.
+double CellNumber(double value) { return std::isnan(value) ? kSysmis : value; }
+
+// Fills the k-th cell of a string value with the text's bytes from k * 8 on. The blanks go in
+// first, so the cell is padded past the text's end and keeps none of its previous bytes.
+void FillTextCell(const std::string& text, std::size_t k, OBS* cell) {
+  std::memset(cell->c, ' ', sizeof(OBS));
+  const std::size_t from = k * sizeof(OBS);
+  if (from < text.size()) {
+    std::memcpy(cell->c, text.data() + from, std::min(sizeof(OBS), text.size() - from));
+  }
+}
+
+// Delivers the columns' rows as a file's stream does: one case at a time through Next(), or many
+// at once through NextBatch(). Both write a cell through CellNumber and FillTextCell, so they
+// deliver the same cells.
 class FrameCases final : public data::CaseStream {
  public:
   // The buffer has at least one cell, so data() points somewhere even when cellsPerCase is 0.
@@ -41,35 +68,63 @@
 
   // Each call overwrites the same buffer, so a returned case is good only until the next call;
   // null once every row is read. Each stream counts its own rows, so passes do not disturb one
-  // another.
+  // another; NextBatch() advances the same count.
   const OBS* Next() override {
     if (next_ >= columns_->cases) return nullptr;
     const std::size_t row = next_++;
     for (std::size_t c = 0; c < columns_->columns.size(); ++c) {
       const FrameColumn& column = columns_->columns[c];
-      OBS* cell = cells_.data() + columns_->offsets[c];
+      OBS* cell = cells_.data() + columns_->FirstCell(c);
       if (column.numeric) {
-        const double value = column.numbers[row];
-        // A NaN in the column becomes the system-missing value.
-        cell->d = std::isnan(value) ? kSysmis : value;
+        cell->d = CellNumber(column.numbers[row]);
         continue;
       }
-      // A string takes the cells up to the next column's offset, or up to the case's end for the
-      // last column. For example, with offsets {0, 1, 3} and cellsPerCase 5, column 1 spans cells
-      // 1 to 2 and column 2 spans cells 3 to 4.
-      const std::size_t width = c + 1 < columns_->offsets.size()
-                                    ? static_cast<std::size_t>(columns_->offsets[c + 1] - columns_->offsets[c])
-                                    : static_cast<std::size_t>(columns_->cellsPerCase - columns_->offsets[c]);
-      char* bytes = reinterpret_cast<char*>(cell);
-      // The blanks go in first, so a shorter value keeps none of the previous row's bytes.
-      std::memset(bytes, ' ', width * sizeof(OBS));
       const std::string& text = column.strings[row];
-      std::memcpy(bytes, text.data(), text.size());
+      const std::size_t width = columns_->CellCount(c);
+      for (std::size_t k = 0; k < width; ++k) FillTextCell(text, k, cell + k);
     }
     return cells_.data();
   }
 
+  // Fills the batch one column at a time, without laying out a row in between. The batch takes as
+  // many rows as it has room for; false, with the batch empty, once every row is read. A frame has
+  // no split-file groups, so no record ever ends one.
+  bool NextBatch(data::CaseBatch& batch) override {
+    batch.Clear();
+    const std::size_t count = std::min(batch.capacity(), columns_->cases - next_);
+    if (count == 0) return false;
+    const std::size_t record = batch.Grow(count);
+    for (std::size_t c = 0; c < columns_->columns.size(); ++c) {
+      const FrameColumn& column = columns_->columns[c];
+      const std::size_t first = columns_->FirstCell(c);
+      if (column.numeric) {
+        CopyNumbers(column.numbers, count, batch.Column(first) + record);
+        continue;
+      }
+      // Each cell of a string lies in a batch column of its own.
+      const std::size_t width = columns_->CellCount(c);
+      for (std::size_t k = 0; k < width; ++k) {
+        CopyTextCells(column.strings, k, count, batch.Column(first + k) + record);
+      }
+    }
+    // The copies above read from next_ on, so it moves only after the last of them.
+    next_ += count;
+    return true;
+  }
+
  private:
+  // Writes the numbers of `count` rows, from row next_ on, to consecutive cells.
+  void CopyNumbers(const std::vector<double>& numbers, std::size_t count, OBS* out) const {
+    const double* from = numbers.data() + next_;
+    for (std::size_t i = 0; i < count; ++i) out[i].d = CellNumber(from[i]);
+  }
+
+  // Writes the k-th cell of the strings of `count` rows, from row next_ on, to consecutive cells.
+  void CopyTextCells(const std::vector<std::string>& strings, std::size_t k, std::size_t count, OBS* out) const {
+    const std::string* from = strings.data() + next_;
+    for (std::size_t i = 0; i < count; ++i) FillTextCell(from[i], k, out + i);
+  }
+
   std::shared_ptr<const Columns> columns_;
   std::vector<OBS> cells_;
   std::size_t next_ = 0;
@@ -188,7 +243,8 @@
     // naming the column.
     try {
       const int index = dictionary.AddVariable(std::move(variable));
-      // Offsets are pushed in column order, so offsets[c] in FrameCases belongs to columns[c].
+      // Offsets are pushed in column order, so offsets[c] belongs to columns[c] and
+      // Columns::CellCount can take the next offset as the column's end.
       shared->offsets.push_back(dictionary.CellOffset(index));
     } catch (const std::exception& error) {
       throw ColumnError(column, error.what());
